The typed-code tests do not show a started jukebox choosing a cell on a later double page, where the page letters differ. The matcher table also lacks the Y and Z pages, a lone Page Up, and key lists that keep a fixed letter on every page. Please cover these cases, because a mix-up of page letters would queue the wrong track or ignore a code the customer reads on screen.

The last rows of the matching table all use double page 0. They cover key lists with plain tokens, and the final one stops at the prefix 8 without ever completing the list 8|65. The typed-code test next to the flash test starts the jukebox in Spoken Word, and a folder with few entries never leaves the first double page. The step from the page on screen to the letter that MatchTypedCode expects is therefore only pinned by direct calls to the matcher, not through Form_KeyDown.

The page letter follows PageLetterCode, which is 65 plus (2 * page + side - 1) modulo 26. Page 12 gives 89 and 90, so Y and Z are the last pair before the letters start again. With the paged theme, 89|49 should name left cell 1 and 90|51 should name right cell 3. On page 1, a lone 68 is the right page's D and may still go on. A lone 33 is Page Up as typed: the code does not begin with a letter key, so the token is compared as it stands and the code stays possible. The letters theme has no 33 token, so 65|50 still names left cell 2 on page 1, while 67 begins no list there even though C is that page's own letter. These are all rows for the existing table, because its loop already compares side, cell and, when no cell matches, possible.

The started jukebox needs its own test, because it needs a longer folder. I write 2 * kMaxTracksParColonne small tracks into Spoken Word before the start. Together with the entries already there, that should reach a second double page even at 10 cells a page, and an assertion on the list size guards the assumption. I prefer this to setting ZoneListPage by hand: Show turns the page through PageAnim, so the cells on screen and the page number should agree when the keys arrive.

Show puts the cursor on the second entry of that page, so choosing the first one has to move it. Key 65 is then dropped at once, because A begins no list there, and KeySequence is empty. Key 67 leaves KeySequence at "67", and 49 completes C1. The queue then holds one track, whose title is the list entry at index 2 * N. If the handler matched against page 0 instead, 65 would stay in KeySequence and the first check would fail.

I take the expected title from List_List rather than writing a file name, since the index depends on the cells per page of the shipped theme and on the collation. The names are copied before Show, because turning the page may touch the list. I leave the right page to the table, as a check through the keyboard would depend on more of the shipped theme's key lists. None of this changes an existing check.

@@ -58,6 +58,13 @@
       {"a code longer than every list", letters, 0, "65|49|49", 0, 0, false},
       {"tokens, not text: 33 inside 133 stays", longCodes, 0, "65|133", 0, 0, true},
       {"a list that begins with Backspace", longCodes, 0, "8", 0, 0, true},
+      {"that list complete", longCodes, 0, "8|65", 2, 1, true},
+      {"page 12's left page is Y", paged, 12, "89|49", 1, 1, true},
+      {"page 12's right page is Z, the last letter", paged, 12, "90|51", 2, 3, true},
+      {"page 1: D alone may go on, on the right", paged, 1, "68", 0, 0, true},
+      {"Page Up alone may go on", paged, 4, "33", 0, 0, true},
+      {"a list without the page letter holds on page 1", letters, 1, "65|50", 1, 2, true},
+      {"page 1's letter C begins no such list", letters, 1, "67", 0, 0, false},
   };
   for (const auto& c : cases) {
     const TypedCodeMatch m = MatchTypedCode(c.theme, c.page, c.code);
@@ -104,6 +111,35 @@
   EXPECT_EQ(s.list.CursorRow, 2);
 }
 
+TEST(TypedCodes, TheSecondDoublePageTakesItsOwnLetters) {
+  // Enough tracks for a second double page, whatever the theme's cells per page.
+  const auto addTracks = [](ActionJukebox& j) {
+    for (int i = 0; i < 2 * kMaxTracksParColonne; ++i)
+      j.Write(QStringLiteral("music/Spoken Word/track %1.mp3").arg(i));
+  };
+  ActionJukebox jb("tactilemode=false\n", addTracks, "Spoken Word");
+  JukeboxState& s = jb.s();
+  Form_Main& f = jb.f();
+  const size_t first = size_t(2 * jb.N());  // the entry in left cell 1 of that page
+  ASSERT_GT(s.list.List_List.size(), first + 1);
+  const QString chosen = s.list.List_List[first].Name;
+  const QString below = s.list.List_List[first + 1].Name;
+  ASSERT_TRUE(jb.Show(below));  // the cursor starts on another cell than the chosen one
+  ASSERT_EQ(s.list.ZoneListPage, 1);
+
+  Form_KeyDown(f, 65, 0);  // A: a letter of the first double page
+  EXPECT_EQ(s.list.KeySequence, "");
+  Form_KeyDown(f, 67, 0);  // C: the left page's letter here
+  EXPECT_EQ(s.list.KeySequence, "67");
+  EXPECT_EQ(s.queue.PlaylistCount, 0);
+  Form_KeyDown(f, 49, 0);  // 1: left cell 1
+  EXPECT_EQ(s.list.KeySequence, "");
+  ASSERT_EQ(s.queue.PlaylistCount, 1);
+  EXPECT_EQ(s.queue.PlaylistTitle[1], chosen);
+  EXPECT_EQ(s.list.CursorColumn, 1);
+  EXPECT_EQ(s.list.CursorRow, 1);
+}
+
 TEST(TypedCodes, TheChosenCellFlashesWhereTheCursorIsDrawn) {
   ActionJukebox jb("tactilemode=true\n", {}, "Spoken Word");  // tactile: the screen draws no cursor
   JukeboxState& s = jb.s();
